The strict host's parameter tables describe only some of the value shapes a plug-in can declare. An RGBA colour, a two- or three-component integer or double, or a string parameter is treated as if it held one int. A correct plug-in that sets a four-double or text default would therefore be checked against the wrong type and count.

These types should get a default of the right type and dimension. The numeric ones also need matching limits, with increment and digits where they hold doubles. Strings need their string mode and file-path-exists properties, writable only in a descriptor. Parameter types that are already described correctly must keep their tables.

`paramProperties` decides the value rows from three booleans, `isWhole`, `isColor` and `isNumber`, each an exact comparison with one type name. The value type is double when `isNumber || isColor` holds and int otherwise, and the dimension is 3 for `isColor` and 1 otherwise. That works for a plain integer, a plain double and RGB. Any other type that is not a group silently becomes a single int, which is right for a choice but wrong for a vector, an RGBA colour or a string.

Take `OfxParamTypeRGBA` as a descriptor. None of the three booleans is true, so the present lines give `OfxParamPropDefault` as `kI` with dimension 1, and the type gets neither limits nor increment and digits. With the new table, `shapeOf` returns `kD` with dimension 4 and `hasLimits` set. The default and the four limits then hold four doubles each, and increment and digits follow as single values, just as they do for RGB.

`OfxParamTypeString` is the other telling example. Today its default is also one int, so a plug-in writing text there contradicts the table. `TestHost` looks names up through `specOf`, and it probably compares the type and the index with the row it finds, so a correct plug-in would be refused. Under the new lines the default is `kS` with dimension 1, and there are no limits and no increment. Two more rows appear, `OfxParamPropStringMode` as a string and `OfxParamPropStringFilePathExists` as an int.

I could add one boolean per new type, but there are six of them, and the conditions for type, dimension, limits and increment would each have to grow in step. That is how a type ends up with the right default and the wrong limits. A small constexpr table with one row per parameter type keeps the three facts together, and it matches how the other property sets here are written. The three old booleans then have no purpose, because integer, double and RGB become ordinary rows.

The table does not need a separate column for increment and digits. Each shape that holds doubles is numeric and wants both, so `shape.type == kD` expresses the same rule as `isNumber || isColor` did, extended to the new double types. Limits do need their own column, because the single int of a choice and the single int of an integer parameter look the same by type and dimension, yet only the integer has limits. The increment stays one double even for a vector, as it already is for RGB.

For a name without a row I keep the fallback of one int without limits. A choice relies on it, and a boolean probably does too. Turning an unknown name into a failure would be a different behaviour from today's, and this function has no way of reporting it other than throwing. Groups still return before `shapeOf` is called, so the fallback never gives a group a value.

The two string rows use `ours`, the same flag as the choice options, so a plug-in may write them in a descriptor but not in an instance. That follows the idea that the kind of a string field is settled when the effect is described. The default stays writable in both, as the existing row has it. `TestHost` builds descriptor parameters with `false` and instance parameters with `true`, so both variants come from this one function without any change to its signature. Whether the host's own reading and writing of parameter values copes with several components or with text still has to be checked before a plug-in uses these types in a full render.

A test should look up rows by name and pin their type, dimension and writability. For `OfxParamTypeInteger2D` that means a default and limits of two ints and no increment, and for `OfxParamTypeDouble3D` three doubles with increment and digits. For a string it should check that the mode row is writable with `isInstance` false and read-only with it true, and that no limit row exists. It should also hold integer, double, RGB and choice to the values they have now, because the first three now take their shape from the table and a choice takes the fallback.

@@ -162,6 +162,37 @@
     {"OfxImageEffectPropRenderQualityDraft", kI},
 };
 
+// What the value of a parameter is made of: the type and number of its components, and whether
+// it has limits.
+struct ValueShape {
+    const char* paramType;
+    PropertyType type;
+    int dimension;
+    bool hasLimits;
+};
+
+constexpr ValueShape kValueShapes[] = {
+    {"OfxParamTypeInteger", kI, 1, true},
+    {"OfxParamTypeInteger2D", kI, 2, true},
+    {"OfxParamTypeInteger3D", kI, 3, true},
+    {"OfxParamTypeDouble", kD, 1, true},
+    {"OfxParamTypeDouble2D", kD, 2, true},
+    {"OfxParamTypeDouble3D", kD, 3, true},
+    {"OfxParamTypeRGB", kD, 3, true},
+    {"OfxParamTypeRGBA", kD, 4, true},
+    {"OfxParamTypeString", kS, 1, false},
+};
+
+// A type without a row, such as a choice, holds one int without limits.
+ValueShape shapeOf(const std::string& type) {
+    for (const ValueShape& each : kValueShapes) {
+        if (type == each.paramType) {
+            return each;
+        }
+    }
+    return {nullptr, kI, 1, false};
+}
+
 } // namespace
 
 // A linear search over the span; the std::string is compared with each row's C string by content.
@@ -217,9 +248,6 @@
 // instance table, script name, parent, animates, persistant and can-undo are read-only.
 std::vector<PropertySpec> paramProperties(const std::string& type, bool isInstance) {
     const bool isGroup = type == "OfxParamTypeGroup";
-    const bool isWhole = type == "OfxParamTypeInteger";
-    const bool isColor = type == "OfxParamTypeRGB";
-    const bool isNumber = type == "OfxParamTypeDouble";
     const bool isChoice = type == "OfxParamTypeChoice";
     // Rows marked with this flag may be written only in a descriptor.
     const bool ours = !isInstance;
@@ -242,26 +270,30 @@
         specs.push_back({"OfxParamPropGroupOpen", kI, 1, ours});
         return specs;
     }
-    // Double and RGB parameters hold doubles, and every other type falls back to ints. RGB gives
-    // (kD, 3), Choice gives (kI, 1).
-    const PropertyType type1 = isNumber || isColor ? kD : kI;
-    const int dimension = isColor ? 3 : 1;
-    specs.push_back({"OfxParamPropDefault", type1, dimension, true});
+    // The default has the type and dimension of the value. RGB gives (kD, 3), Choice falls back
+    // to (kI, 1).
+    const ValueShape shape = shapeOf(type);
+    specs.push_back({"OfxParamPropDefault", shape.type, shape.dimension, true});
     specs.push_back({"OfxParamPropAnimates", kI, 1, ours});
     specs.push_back({"OfxParamPropPersistant", kI, 1, ours});
     specs.push_back({"OfxParamPropEvaluateOnChange", kI, 1, true});
     specs.push_back({"OfxParamPropCanUndo", kI, 1, ours});
     // The four limits share the default's type and dimension, and only numeric and colour
     // parameters get them.
-    if (isWhole || isNumber || isColor) {
+    if (shape.hasLimits) {
         for (const char* const limit :
              {"OfxParamPropMin", "OfxParamPropMax", "OfxParamPropDisplayMin", "OfxParamPropDisplayMax"}) {
-            specs.push_back({limit, type1, dimension, true});
+            specs.push_back({limit, shape.type, shape.dimension, true});
         }
     }
-    if (isNumber || isColor) {
+    if (shape.type == kD) {
         specs.push_back({"OfxParamPropIncrement", kD, 1, true});
         specs.push_back({"OfxParamPropDigits", kI, 1, true});
+    }
+    // What kind of text a string holds is settled in the descriptor.
+    if (shape.type == kS) {
+        specs.push_back({"OfxParamPropStringMode", kS, 1, ours});
+        specs.push_back({"OfxParamPropStringFilePathExists", kI, 1, ours});
     }
     // A choice's options may have any count and are written only in the descriptor.
     if (isChoice) {
